Block decoders for uncompressed LAS files can only return a block whole. Asking one for part of a block fails with "this input is read in whole blocks only". A block may hold 32768 records and a record may be up to 65535 bytes long, so a caller may have to hold about 2 GB to read one block.

Uncompressed blocks should also be readable front to back in pieces, with the same records, failure text and partial output as a whole read. Pieces that reach outside their block, or that skip or repeat records, should be refused with a clear message. Whole-block and sequential reads must behave as they do today.

The `BlockDecoder` interface offers two ways to read a block: `decode`, which fills a vector with every record, and `decode_piece`, which is meant for a block too large to hold decoded whole. The base class implements the second as a refusal: it clears the output and returns "this input is read in whole blocks only". `Blocks`, the decoder inside `PlainSource`, overrides `decode` alone, so an uncompressed file always gives that refusal.

The refusal makes sense for a source that has no way to stop inside a block, but uncompressed records are not such a source. Record n lies at `start_ + n * length_`, and `decode` already reads by absolute offset. Nothing about the data prevents reading from the middle of a block; the operation is simply missing.

It matters because `kBlockRecords` fixes a block at 32768 records whatever their length. With 20-byte records a full block takes 655360 bytes, which is harmless. The record length is a 16-bit field, though, and at 65535 bytes the same block takes 2147450880 bytes. `decode` resizes the output to all of that before the first byte arrives, and several threads may each be doing so at once.

The obvious alternative is to cut blocks by bytes instead of by records. I prefer not to, because the block list is public: callers receive `first`, `count` and `index` from it, and tests probably pin how a given point count is divided. Smaller blocks would change that list for files that are read without trouble today. Implementing the operation that the interface already declares leaves the list alone and lets the caller choose how much to hold.

The body of `decode` is nearly what a piece needs. It works out how many of the wanted records lie inside the file, sizes the output, loops over `read_some` until the buffer is full, and then reports missing records if there were any. The only thing tying it to a block is that it takes the start and the count from `block`. I therefore turn it into `read_records`, which takes a first position and a count. `decode` passes the block's own values, and `decode_piece` passes `block.first + from` and the piece's count. With one loop for both, a piece cannot differ from the matching stretch of a whole read.

Take a file of 10000 bytes whose points start at 375 with 20-byte records, so `capacity_` is 481, and a block with `first` 0 and `count` 482. Today `decode` leaves 481 records, or 9620 bytes, in `out` and fails with "the file ends after 481 point records". A request for the first 200 records of that block leaves `out` empty and gets the refusal from the base class.

With the new code `decode` gives exactly the same 9620 bytes and the same message. The piece from 0 with 200 records succeeds with 4000 bytes, and so does the piece from 200 with 200 records. The last piece, from 400 with 82 records, finds 81 present. It leaves 1620 bytes in `out` and fails with the same text as `decode`. The failure thus moves to the piece that contains the missing record, and the pieces before it are good.

For the long records, a caller that asks for 1024 records of 65535 bytes at a time gets 67107840 bytes per piece instead of 2147450880 for the block. Since `out` belongs to the caller and is cleared rather than replaced, its allocation can be reused from one piece to the next.

The piece arguments need checking, because an unchecked count would read quietly into the next block. I test `from > block.count` first and then `count > block.count - from`. Adding `from` and `count` instead could wrap around for large values and let a bad request through. For a block of 482 records, 100 records from 400 are refused, with a message that gives both numbers and the block's size. An empty piece at the very end of a block is allowed and yields no records.

The interface also says that a block's pieces go to one decoder in order, each from where the last ended, and that 0 starts the block. Reading by offset would work without that rule. I still enforce it, because a decoder that has to run through compressed data probably cannot honour a jump, and a caller tried only on uncompressed files would otherwise carry the mistake unnoticed. The cost is two members: the block whose pieces are being read, and the record at which its next piece starts.

That place moves on only after a piece has been read in full. If a read fails, the same piece may be asked for again, while the one after it is refused. A piece from 0 is accepted at any time, so a decoder can go on to another block or begin the same one afresh. `decode` neither uses nor changes the place. Each decoder has its own, so decoders running side by side share no new mutable state.

The text about the file ending is currently built in two spots, in the sequential `read` and in `Blocks::decode`. Pieces must report it as well, so I put it in one `missing_record` helper on `PlainSource`. The wording and the number stay the same in both existing cases. The other failure, where the file turns out shorter while it is being read, stays in the loop, so a piece also keeps only the whole records that did arrive.

The signature comes from the interface, so callers compile as they do now. The one result that changes is the refusal for uncompressed input. The code that reads ahead already chooses between `decode` and another way of decoding a block, which is probably the piecewise one. Whether any test or caller relies on the old refusal text for uncompressed files still has to be checked.

A test should read one block whole and again in uneven pieces, and require the joined pieces to equal the whole. It should do the same on a file whose header claims too many points, checking that the early pieces succeed and that the failing one keeps its present records and gives the known message. It should also pin the refusals: a piece past the block's end, a first piece that does not start at 0, a skipped stretch and a repeated one, each leaving `out` empty. Finally, moving to a second block from 0 and mixing in a `decode` between two pieces should both work.

@@ -3,13 +3,15 @@
  * source: the LAZ decoder for compressed formats, PlainSource otherwise. Points come out in
  * sequence through next() and read_raw(), which share one record buffer, a position counter and a
  * failure flag. They can also be read in parallel through blocks() and block decoders, which read
- * by file offset; blocks() returns the list only before the first sequential read. PlainSource
- * bounds the header's point count by what the file's size can hold, so an inflated count fails at
- * the first missing record.
+ * by file offset; blocks() returns the list only before the first sequential read. For
+ * uncompressed files a decoder gives a block whole or in pieces, so a block of long records need
+ * not be in memory at once. PlainSource bounds the header's point count by what the file's size
+ * can hold, so an inflated count fails at the first missing record.
  */
 #include "las/reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // Uncompressed point records stream through a larger one.
 constexpr std::size_t kPointBufferSize = 65536;
 
-// Uncompressed records, read one after another from the point data offset.
+// Uncompressed records, read one after another from the point data offset, or by position through
+// block decoders: every record has the same length, so any run of them can be read directly.
 class PlainSource final : public RawPointSource {
  public:
   // The capacity is computed from the file size: 10000 bytes, a start of 375 and 20-byte records
@@ -45,10 +48,7 @@
   }
   Expected<void, LasError> read(std::uint8_t* record) override {
     // Once capacity is reached, every further read fails with the same message.
-    if (read_ >= capacity_) {
-      return unexpected(
-          LasError{"the file ends after " + std::to_string(capacity_) + " point records"});
-    }
+    if (read_ >= capacity_) return unexpected(missing_record());
     if (auto r = reader_.read_exact({record, length_}); !r) return unexpected(LasError{r.error()});
     ++read_;
     return {};
@@ -64,24 +64,78 @@
     }
     return out;
   }
+  // Each decoder keeps its own place among the pieces of a block, and the file is read by offset,
+  // so decoders do not disturb each other.
   std::unique_ptr<BlockDecoder> block_decoder() const override {
     return std::make_unique<Blocks>(*this);
   }
 
  private:
+  // Blocks are cut by record count alone. With the longest records, 65535 bytes, a full block takes
+  // about 2 GB; decode_piece() reads such a block in parts.
   static constexpr std::uint64_t kBlockRecords = 32768;
+
+  // The failure of any read that needs a record past the last one the file can hold, whether in
+  // sequence, by block or by piece.
+  LasError missing_record() const {
+    return LasError{"the file ends after " + std::to_string(capacity_) + " point records"};
+  }
 
   class Blocks final : public BlockDecoder {
    public:
     explicit Blocks(const PlainSource& source) : s_(source) {}
+    // Neither uses nor changes the place that decode_piece() keeps.
     Expected<void, LasError> decode(const PointBlock& block,
                                     std::vector<std::uint8_t>& out) override {
-      // Counts the block's records that lie inside the file; a block starting past the capacity
+      return read_records(block.first, block.count, out);
+    }
+
+    // Reads only the piece's own bytes. Of a block that runs past the end of the file, the pieces
+    // before the first missing record succeed and the piece that holds it fails.
+    Expected<void, LasError> decode_piece(const PointBlock& block, std::uint64_t from,
+                                          std::uint64_t count,
+                                          std::vector<std::uint8_t>& out) override {
+      // A refused piece must not leave the records of an earlier one behind.
+      out.clear();
+      if (auto r = check_piece(block, from, count); !r) return unexpected(r.error());
+      if (auto r = read_records(block.first + from, count, out); !r) return unexpected(r.error());
+      // Only a piece read in full moves the place on, so a failed one can be asked for again.
+      piece_block_ = block.first;
+      piece_next_ = from + count;
+      return {};
+    }
+
+   private:
+    // Holds a piece to the rules of BlockDecoder: inside its block, and starting where the last
+    // piece ended. Reading by offset would allow any order, but a caller that skips about should
+    // not work on uncompressed files alone.
+    Expected<void, LasError> check_piece(const PointBlock& block, std::uint64_t from,
+                                         std::uint64_t count) const {
+      // Compared by subtraction, because from + count could wrap around.
+      if (from > block.count || count > block.count - from) {
+        return unexpected(LasError{"a piece of " + std::to_string(count) + " records from record " +
+                                   std::to_string(from) + " does not fit a block of " +
+                                   std::to_string(block.count) + " records"});
+      }
+      // From 0 starts a block, whatever was read before it. A block not started yet expects 0.
+      const std::uint64_t expected = piece_block_ == block.first ? piece_next_ : 0;
+      if (from != 0 && from != expected) {
+        return unexpected(LasError{"the next piece of the block starts at record " +
+                                   std::to_string(expected) + ", not " + std::to_string(from)});
+      }
+      return {};
+    }
+
+    // Reads `count` records from position `first` in the file into `out`. On failure `out` holds
+    // the whole records before the one that failed.
+    Expected<void, LasError> read_records(std::uint64_t first, std::uint64_t count,
+                                          std::vector<std::uint8_t>& out) const {
+      // Counts the wanted records that lie inside the file; a run starting past the capacity
       // gets 0.
       const std::uint64_t present =
-          block.first >= s_.capacity_ ? 0 : std::min(block.count, s_.capacity_ - block.first);
+          first >= s_.capacity_ ? 0 : std::min(count, s_.capacity_ - first);
       out.resize(present * s_.length_);
-      const std::uint64_t at = s_.start_ + block.first * s_.length_;
+      const std::uint64_t at = s_.start_ + first * s_.length_;
       std::size_t got = 0;
       // read_some may return fewer bytes than asked, so the loop repeats at absolute offsets until
       // the buffer is full.
@@ -94,17 +148,18 @@
         }
         got += *n;
       }
-      // The records that do exist have been decoded; the block still fails because it was meant to
-      // hold more.
-      if (present < block.count) {
-        return unexpected(
-            LasError{"the file ends after " + std::to_string(s_.capacity_) + " point records"});
-      }
+      // The records that do exist have been read; the run still fails because it was meant to hold
+      // more.
+      if (present < count) return unexpected(s_.missing_record());
       return {};
     }
 
-   private:
     const PlainSource& s_;
+    // The block whose pieces are being read, by the position of its first point; empty before the
+    // first piece.
+    std::optional<std::uint64_t> piece_block_;
+    // The record of that block at which its next piece starts.
+    std::uint64_t piece_next_ = 0;
   };
 
   const InputFile* file_;
